The chain tests split a get in only one way. The fixture's session always allows 10 bindings per PDU, so 25 cells always travel as parts of 10, 10 and 5. A maximum that divides the cells evenly, or one that holds them all in a single PDU, is not covered here, and neither are the split points a request sets itself through StartNewPart and MakeRoom. Please cover these against the simulated CTV, with the same checks on part sizes, request ids and cell order as today. A wrong boundary would send an empty, overfull or needlessly split message.

The fixture's Session answers GetMaxVarbinds with the literal 10, and the one test of the plain chain adds 25 cells to a get. That gives one arrangement: two full parts and a short one. The checks on it are good: they compare the sizes, the request ids, the creator's place at the end and the order of the OIDs. They only ever see that single shape, though.

The maximum is not a constant of the program. SnmpSession lets its owner set the bindings per message, and a value of 1 is documented as putting every object in a message of its own. A request that ignored the session's figure and used 10 would still pass the present test, because 10 is the only figure the test's session ever gives. That is the main gap I want to close.

The second gap concerns boundaries. With 25 cells and a maximum of 10, the last part holds 5 and is never full. If a part were closed as soon as it became full, instead of when the next binding no longer fits, the sizes would still read 10, 10 and 5. The mistake shows only when the last part is exactly full, because an empty part would then trail behind it.

The third gap is the pair of public calls that end a part early. StartNewPart closes a part that holds any binding, and MakeRoom starts a new part only when the current one holds bindings and the announced number would exceed the maximum. Both rules have an edge that is easy to get wrong: an empty part in the first case, an exact fit in the second. The plain chain test calls neither of them.

For the maximum, I turn the literal into a public member of Session, next to target, with 10 as its initial value. A separate session class per maximum would work too, but it would repeat the address and community overrides for the sake of one number. Because the initial value is 10, the existing test keeps its parts of 10, 10 and 5 without setting anything. A test that wants another figure must set it before constructing its request, since the request takes its settings from the session that makes it, and I say so in the comment.

For the checks, I move the second half of the existing test into a helper of ChainTest that takes the creator, the expected OIDs and the expected sizes. Each comparison goes along unchanged, except that the literal list of sizes becomes a parameter. The helper also deletes the chain, as the test does now. Copying the block into each new test would be the alternative, but then a later sharpening of one copy would probably miss the others.

The early split points need cells added in several steps. Today addCells always begins at cell 0, so a second call on the same request would ask for the same cells again, and the order check could not tell a swapped part from a correct one. I give it a starting cell that defaults to 0 and let the loop run from there for count cells. The existing call gets the same 25 cells as before, and cell 7 is still docsIfCmtsCmStatusDownChannelIfIndex.2.

For the session's maximum I take three splits of the same 25 cells. With a maximum of 12 the parts should hold 12, 12 and 1, so the last one carries a single binding. With 5 there should be five parts of 5, the last of them exactly full. With 25 there should be one part, which makes the head and the creator the same object. If I ask the present Session for any of these, it still says 10, and the cells go out as 10, 10 and 5. In each split the first part is as large as the maximum allows, so the test can read the maximum from the expected sizes.

The second new test follows one request under the default maximum of 10. It calls StartNewPart on the empty request, which must do nothing, adds cells 0 to 2, and calls StartNewPart twice, of which only the first may close a part. It then adds cells 3 to 10, which makes 8 bindings in the open part. MakeRoom(2) must leave that part open, because 8 and 2 make exactly 10. Cell 11 brings it to 9, and now MakeRoom(2) must split, because 11 would exceed 10. Cells 12 and 13 go into the last part, so the sizes are 3, 9 and 2.

Each of those calls affects the result on its own. If StartNewPart split an empty part, a size of 0 would appear in the list. If MakeRoom treated an exact fit as too much, the sizes would be 3, 8 and 3, and if it never split at all they would be 3 and 10 followed by 1. The order check covers the rest, since the 14 cells are all different.

The simulated CTV runs with ten modems in both new tests, as in the existing one. Cells 0 to 24 reach row 5 and cells 0 to 13 reach row 3, so no test asks beyond the rows the CTV generates. The largest message is the one with 25 bindings. Each binding is a short OID with a small value, so the answer probably stays well below the size of one ordinary datagram. That is the point I would look at first if this split ever failed alone.

I leave error statuses out of the shared checks, because the existing test does not compare them and the subject here is how a request is divided. The fixture still expects at the end that no notice was raised, which covers a cell whose name or instance is refused while the request is built. The comment at the head of the file describes the 10, 10 and 5 split as the whole story, so I extend it to mention the session's maximum and the request's own split points.

@@ -1,7 +1,7 @@
 // The engine against real agents on loopback: net-snmp's snmpd and our simulated CTV. Values
 // travel in the console's wire forms both ways; error statuses come back with their index; a
-// request of 25 objects goes out as parts of 10, 10 and 5, answered in order; a session waits its
-// parts' delays.
+// request of 25 objects goes out as parts of 10, 10 and 5, answered in order, and in other parts
+// as its session's maximum or the request itself asks; a session waits its parts' delays.
 #include "comm/enginetest.h"
 #include "comm/noticerecorder.h"
 #include "comm/oiddict.h"
@@ -318,10 +318,11 @@
 public:
     QString GetTargetAddress() const override { return target; }
     QString GetTargetCommunity() const override { return QStringLiteral("public"); }
-    // With 10 bindings at most per PDU, the 25 cells of the test below split into parts of 10, 10
-    // and 5.
-    int GetMaxVarbinds() const override { return 10; }
+    int GetMaxVarbinds() const override { return maxVarbinds; }
     QString target;
+    // With 10 bindings at most per PDU, 25 cells split into parts of 10, 10 and 5; a test that
+    // wants another maximum sets it before it makes its request.
+    int maxVarbinds = 10;
 };
 
 class ChainTest : public EngineTest
@@ -345,16 +346,16 @@
 
     NoticeRecorder told;
 
-    // Adds `count` cells of the modem table, column by column, row by row.
-    static QStringList addCells(CSnmpRequest *request, int count)
+    // Adds `count` cells of the modem table from cell `first` on, column by column, row by row.
+    static QStringList addCells(CSnmpRequest *request, int count, int first = 0)
     {
         static const char *columns[] = {"docsIfCmtsCmStatusMacAddress", "docsIfCmtsCmStatusIpAddress",
                                         "docsIfCmtsCmStatusDownChannelIfIndex", "docsIfCmtsCmStatusUpChannelIfIndex",
                                         "docsIfCmtsCmStatusRxPower"};
         QStringList oids;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Cell i takes column i % 5 and row i / 5 + 1; for example, i = 7 gives
-            // docsIfCmtsCmStatusDownChannelIfIndex.2, so 25 cells cover rows 1 to 5 in full.
+            // docsIfCmtsCmStatusDownChannelIfIndex.2, so cells 0 to 24 cover rows 1 to 5 in full.
             const QString instance = QStringLiteral(".%1").arg(i / 5 + 1);
             const QString name = QString::fromLatin1(columns[i % 5]);
             request->AddVarbind(name, nullptr, QString(), instance);
@@ -366,6 +367,29 @@
         return oids;
     }
 
+    // Exchanges the parts of the creator's request one by one; they must be answered in chain
+    // order, with `sizes` bindings each, and name the cells `oids` in that order. Deletes the
+    // request.
+    void expectAnsweredInParts(CSnmpRequest *creator, const QStringList &oids, const QList<int> &sizes)
+    {
+        // Part ids are taken before any exchange; the creator's own id must be the last of them, so
+        // the chain ends at the creator's part.
+        CSnmpRequest *head = creator->GetHead();
+        QList<std::uint32_t> partIds;
+        for (CSnmpRequest *p = head; p; p = p->GetNextPart())
+            partIds << p->GetRequestId();
+
+        const ChainRun run = runChain(*engine, owner, head);
+        EXPECT_EQ(run.answeredCounts, sizes);
+        EXPECT_EQ(run.answeredIds, partIds);
+        EXPECT_EQ(partIds.last(), creator->GetRequestId()) << "the creator's part is answered last";
+        QStringList answered;
+        for (const QStringList &part : run.answeredOids)
+            answered << part;
+        EXPECT_EQ(answered, oids);
+        delete head;
+    }
+
     TempDir dir;
 };
 
@@ -377,22 +401,41 @@
     session.target = sim.target();
     auto *creator = new CSnmpRequest(&session, SNMP_PDU_GET, 0);
     const QStringList oids = addCells(creator, 25);
-    // Part ids are taken before any exchange; the creator's own id must be the last of them, so
-    // the chain ends at the creator's part.
-    CSnmpRequest *head = creator->GetHead();
-    QList<std::uint32_t> partIds;
-    for (CSnmpRequest *p = head; p; p = p->GetNextPart())
-        partIds << p->GetRequestId();
-
-    const ChainRun run = runChain(*engine, owner, head);
-    EXPECT_EQ(run.answeredCounts, (QList<int>{10, 10, 5}));
-    EXPECT_EQ(run.answeredIds, partIds);
-    EXPECT_EQ(partIds.last(), creator->GetRequestId()) << "the creator's part is answered last";
-    QStringList answered;
-    for (const QStringList &part : run.answeredOids)
-        answered << part;
-    EXPECT_EQ(answered, oids);
-    delete head;
+    expectAnsweredInParts(creator, oids, {10, 10, 5});
+}
+
+// The same 25 cells under other maxima: a last part of one cell, a last part that is just full,
+// and a single part that holds them all. The first part is always as full as the maximum allows.
+TEST_F(ChainTest, PartsFollowTheMaximumOfTheSession)
+{
+    SimPeer sim(SimPeer::Options().modems(10));
+    Session session;
+    session.target = sim.target();
+    for (const QList<int> &sizes : {QList<int>{12, 12, 1}, QList<int>{5, 5, 5, 5, 5}, QList<int>{25}}) {
+        session.maxVarbinds = sizes.first();
+        SCOPED_TRACE(session.maxVarbinds);
+        auto *creator = new CSnmpRequest(&session, SNMP_PDU_GET, 0);
+        const QStringList oids = addCells(creator, 25);
+        expectAnsweredInParts(creator, oids, sizes);
+    }
+}
+
+TEST_F(ChainTest, ARequestMayEndItsPartsEarly)
+{
+    SimPeer sim(SimPeer::Options().modems(10));
+    Session session;
+    session.target = sim.target();
+    auto *creator = new CSnmpRequest(&session, SNMP_PDU_GET, 0);
+    creator->StartNewPart(); // no binding yet: nothing to close
+    QStringList oids = addCells(creator, 3);
+    creator->StartNewPart();
+    creator->StartNewPart(); // the new part is still empty
+    oids << addCells(creator, 8, 3);
+    creator->MakeRoom(2); // 8 and 2 just fit
+    oids << addCells(creator, 1, 11);
+    creator->MakeRoom(2); // 9 and 2 do not
+    oids << addCells(creator, 2, 12);
+    expectAnsweredInParts(creator, oids, {3, 9, 2});
 }
 
 // The session's own delays: a part waits its before delay after the previous part's answer, and the
